Some writers leave out the options byte of a BIFF8 text. A LABEL cell written that way is read, but the same omission in a formula's STRING result stops the reading with an error, and in a FORMAT or a BOUNDSHEET it loses the number format's code or the sheet's name. These texts should be read as LABEL's are. The LABEL rule also goes by length alone, so a text that does have its options byte comes out empty when just its last character lies in a CONTINUE. That text should be read whole, and one really cut short should be refused.

A BIFF8 text normally consists of a character count, an options byte and then the characters. When a writer omits the options byte, the record is one byte shorter than its count calls for. The LABEL case already allows for this: if the record holds exactly 8 bytes plus the count, it takes everything after the count as one-byte characters. STRING, FORMAT and BOUNDSHEET go straight to CursorBiff, which expects the options byte to be there.

STRING is the case with the worst result. Take a formula whose text result is "Total", written as count 5 followed by the five letters, 7 bytes in all. The cursor takes the "T" as options and has four bytes left for five characters. With no CONTINUE behind the record, CursorBiff throws on reading past the end, and nothing in the STRING case catches that. One formula result then ends the reading of the sheet, although every letter of it is in the record.

FORMAT fails more quietly. A code such as dd/mm/yyyy under id 164, without the options byte, is 14 bytes: two for the id, two for the count and ten characters. The cursor consumes the first "d" as options and runs out of data, and the error lands in the catch beside it. The code is then probably passed over, so cells with that format would come as plain numbers such as 45292 instead of dates. With the new lines the code is read and can be judged like any other.

For BOUNDSHEET the loss is smaller. The name has a one-byte count at offset 6, and reading it also fails one byte short, inside a try. The workbook probably still opens with an empty sheet name. It is the same omission by the same kind of writer, so I want it recognised there too, and the sheet then carries the name its record holds.

The rule now in LABEL can't simply be copied to the other records, because length alone does not prove that the byte is missing. A text that has its options byte and leaves exactly one one-byte character to a CONTINUE has a first record of the same length. For LABEL this already goes wrong: with count 5, a zero options byte, "Tota" in the record and "l" in the CONTINUE, the present condition holds. The characters handed on begin with NUL, and PonerTexto cuts at the first NUL, so the cell comes out empty with no warning. Formula results can be long enough to need a CONTINUE, so spreading that rule to STRING would spread the mistake.

What settles the question is the first byte after the count. In these plain texts the options byte says only whether characters take one or two bytes, so it is 0 or 1, and no real text begins with either of those control characters. If the length matches and the first byte is above 1, the byte is missing and the characters can be taken as they stand. If it is 0 or 1, the record goes to the cursor, which knows how to carry on into a CONTINUE.

I considered trying the cursor first and falling back when it throws. For STRING and FORMAT the cursor may ask for a CONTINUE, and a record's data lasts only until the next read, so I would have to copy the characters beforehand. The fallback would also accept texts that really are damaged. Comparing against the largest record size is another option, but it only helps with writers that fill each record before starting the next. Looking at one byte is simpler and needs no second attempt.

I would treat only 0 and 1 as options, not the values that announce rich-text runs or phonetic data. One of those values is 9, which is also a tab, and a LABEL that starts with a tab and lacks the byte is read today and should stay readable. Runs and phonetic data are not expected in these four records, though that is an assumption about the writers and not something the code enforces.

The check belongs in one helper, TextoSinOpciones, which takes the record, the position of the count and its width. The width has to be a parameter because a sheet name counts its characters in one byte and the other three use two. The helper returns an optional string, so an empty text without the byte stays distinct from a record that does not fit the pattern. A LABEL with count 0 and 8 bytes therefore still gives an empty text. The helper compares sizes before it reads the count, so a record too short to hold one goes on to the cursor as before.

Each call applies only when biff8_ is true, because BIFF5 texts are bytes in a code page and have no options byte to omit. In LABEL the test also stays limited to kLabel, so RSTRING keeps its present path. In STRING it is limited to kString, since kCadena2 has a one-byte count and is read with TextoPagina. The characters still go through TextoLatin1, as LABEL's do now.

One LABEL outcome becomes stricter. A record with a zero options byte that is one character short, and with no CONTINUE after it, gives an empty cell today. It now reaches the cursor and throws. I prefer that, because an empty cell hides the damage, and a LABEL lacking two characters already goes to the cursor. For FORMAT and BOUNDSHEET, a record that has its options byte but lacks the last character still fails in the cursor inside the same try, so nothing changes for it.

Tests should pin both sides of the distinction. "Total" without the options byte should come back whole from a STRING as well as from a LABEL, and a date code under id 164 should turn its cells into dates. A sheet name written the same way should be returned by Nombre. On the other side, "Total" split as "Tota" and "l" across a CONTINUE should read whole in both cell records, and the same LABEL without the CONTINUE should throw.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -140,6 +142,29 @@
     return texto;
 }
 
+// The options byte of a plain BIFF8 text is 0 or 1: whether its characters take two bytes.
+constexpr std::uint8_t kOpcionesMaximas = 0x01;
+
+// Some writers leave out the options byte of a BIFF8 text: its record then ends one byte short,
+// and its characters are the bytes that follow the count. The text of such a record, whose count
+// of `ancho` bytes (1 or 2) is at `cuenta`; nothing for any other record. One that has the byte
+// is just as long when a single character is missing or goes on in a CONTINUE, but then a 0 or a
+// 1 follows the count, and no text begins with those.
+std::optional<std::string> TextoSinOpciones(std::string_view d, std::size_t cuenta,
+                                            std::size_t ancho) {
+    const std::size_t inicio = cuenta + ancho;
+    if (d.size() < inicio)
+        return std::nullopt;
+    const std::size_t caracteres = ancho == 1 ? std::size_t{static_cast<std::uint8_t>(d[cuenta])}
+                                              : std::size_t{U16(d, cuenta)};
+    const std::string_view texto = d.substr(inicio);
+    if (texto.size() != caracteres)
+        return std::nullopt;
+    if (!texto.empty() && static_cast<std::uint8_t>(texto[0]) <= kOpcionesMaximas)
+        return std::nullopt;
+    return TextoLatin1(texto);
+}
+
 struct Bof {
     int version;  // 2, 3, 4, 5 or 8
     std::uint16_t tipo;
@@ -242,9 +267,13 @@
                 const std::uint16_t id = U16(r.datos, 0);
                 std::string codigo;
                 try {
-                    CursorBiff cursor(r.datos.substr(2), &registros_);
-                    codigo = biff8_ ? cursor.TextoUnicode16()
-                                    : cursor.TextoPagina(cursor.Byte(), pagina_);
+                    if (auto directo = biff8_ ? TextoSinOpciones(r.datos, 2, 2) : std::nullopt) {
+                        codigo = std::move(*directo);
+                    } else {
+                        CursorBiff cursor(r.datos.substr(2), &registros_);
+                        codigo = biff8_ ? cursor.TextoUnicode16()
+                                        : cursor.TextoPagina(cursor.Byte(), pagina_);
+                    }
                 } catch (const LecturaCancelada&) {
                     throw;
                 } catch (const Error&) {
@@ -268,7 +297,10 @@
                     Malformado("el libro tiene más de " + std::to_string(kHojasMaximas) + " hojas");
                 }
                 Hoja hoja{U32(r.datos, 0), static_cast<std::uint8_t>(r.datos[5]), {}};
-                if (r.datos.size() > 6) {
+                // The name's count is a single byte.
+                if (auto directo = biff8_ ? TextoSinOpciones(r.datos, 6, 1) : std::nullopt) {
+                    hoja.nombre = std::move(*directo);
+                } else if (r.datos.size() > 6) {
                     CursorBiff cursor(r.datos.substr(7), nullptr);
                     const std::uint8_t largo = static_cast<std::uint8_t>(r.datos[6]);
                     try {
@@ -689,11 +721,9 @@
             Exigir(r, 6);
             if (!Guardada(U16(d, 2)))
                 break;
-            // Some writers leave out the options byte of a BIFF8 text: its record then ends one
-            // byte short, and its characters are the bytes that follow the count.
-            if (biff8_ && r.tipo == kLabel && d.size() >= 8 &&
-                d.size() == 8 + std::size_t{U16(d, 6)}) {
-                PonerTexto(U16(d, 0), U16(d, 2), TextoLatin1(d.substr(8)));
+            if (const auto directo =
+                    biff8_ && r.tipo == kLabel ? TextoSinOpciones(d, 6, 2) : std::nullopt) {
+                PonerTexto(U16(d, 0), U16(d, 2), *directo);
                 break;
             }
             CursorBiff cursor(d.substr(6), &registros_);
@@ -770,10 +800,15 @@
             // The text result of the FORMULA just before, while its row is still being read.
             if (pendiente_ &&
                 static_cast<std::uint32_t>(pendiente_->first) + 1 == filas_.Curso().numero) {
-                CursorBiff cursor(d, &registros_);
-                const std::string texto = r.tipo == kString
-                                              ? TextoCelda(cursor)
+                std::string texto;
+                if (auto directo =
+                        biff8_ && r.tipo == kString ? TextoSinOpciones(d, 0, 2) : std::nullopt) {
+                    texto = std::move(*directo);
+                } else {
+                    CursorBiff cursor(d, &registros_);
+                    texto = r.tipo == kString ? TextoCelda(cursor)
                                               : cursor.TextoPagina(cursor.Byte(), pagina_);
+                }
                 PonerTexto(pendiente_->first, pendiente_->second, texto);
             }
             pendiente_.reset();
